A pattern window opened on a file shows only the file's name in its title. With two patterns of the same name from different folders open, the quilter cannot tell which window holds which file, and has no quick way to get at the file itself. The window's system menu should offer two more entries, in the interface language: one that copies the full path of the window's file to the system clipboard, and one that opens the folder the file is in. Both should be greyed while the pattern has no file, and the folder entry also when that folder no longer exists.

The constructor passes a non-empty path to `document_.Serialize` and then builds the title with `QFileInfo(path).fileName()`. That call drops the folder, so the title keeps only the last part of the path. The document keeps the whole path, but nothing in the title gives it to the quilter.

Two example inputs show the gap. A window opened on `/quilts/a/star.qui` and one opened on `/quilts/b/star.qui` both get the title `star.qui` today. With the new entries, copying from the first window puts `/quilts/a/star.qui` on the clipboard, and its folder entry opens `/quilts/a`; the second window gives the same with `b`. A new window with an empty path, say the third one made, is still called `My3`, and both of its entries are greyed.

I considered putting the folder into the title instead. That would change a text that other code may set or compare, because the view's host has its own way to set the caption after an Open or a Save, and long paths would crowd the title bar. A tooltip on the window is no better: a child widget without a tooltip of its own passes the event to its parent, so the path would pop up over the pattern too. The system menu belongs to the window already, `QMdiSubWindow` hands it out through `systemMenu()`, and opening it costs the title nothing.

The path must be the one the pattern stands for now, not the one the window was constructed with. A pattern that starts as `My3` and is later saved has a file, and an Open in the same window replaces it. So I read `document().pathName()` each time and do not capture the constructor's `path`. The document describes that value as the bound file's path after an Open or Save and empty when there is none, which is the distinction the greying needs. When a file is refused, the document has `forgetPathName` for that case; the loader probably calls it, and it is worth checking that it does for a first window that stays open.

The enabled state can go stale between two openings of the menu, so it is worked out in a handler on the menu's `aboutToShow`. I also run the same function once during construction, so the actions are right even before the menu has ever been shown. This is why the entries are added at the end of the constructor, after `Serialize` has recorded the path. The copy entry needs only a path. The folder entry also needs the folder to exist, since opening a folder that is gone would do nothing useful.

Copying stays available when the file itself has vanished but the pattern is still open. The path is then still the right answer to which file this window stands for, and it helps someone look for the file. In the same way the folder entry checks the folder and not the file, so a deleted file does not block access to the place it was in.

The document stores its path as a `std::string` made with `toStdString`, so `QString::fromStdString` is the matching way back and keeps accented or Chinese folder names whole. A path given relative to the working directory is made absolute with `absoluteFilePath`, because a bare `star.qui` on the clipboard would repeat the problem. That resolution uses the working directory at the moment of the call, which I accept. For the clipboard I convert to native separators, so the text can be pasted into a file dialog on Windows; the URL for the folder keeps Qt's form, which `QUrl::fromLocalFile` expects.

The texts need the interface language, and I have no ids for them in the resource set. Adding resources would touch more than this window, so a small helper picks the two texts by language code, with English as the fallback. The program has English, Chinese and Spanish. The Chinese texts are written as escapes in `u` literals, so they do not depend on the source file's encoding. They are chosen once per window, which is enough because a language choice probably takes effect only at the next start.

None of this needs a new member. Free functions beside `documentNumber` can work through the window's public `document()` and `mainFrame()`, so the class declaration stays as it is. The connections use the window as their context object, so they end with it. The system clipboard is also separate from the document's own clipboard of copied elements, so copying a path does not cost the quilter a copied piece of pattern.

A test should construct a window on a path, find the two actions at the end of `systemMenu()`, trigger the copy entry and compare the clipboard with the native absolute path. It should check that both actions are disabled for a window without a file, and that the copy entry becomes enabled after the document is bound to a file and `aboutToShow` fires. A path in a missing folder should leave the copy entry enabled and the folder entry disabled. The title should still be the bare file name or `My` with the number.

@@ -6,13 +6,20 @@
 #include "shell/CommandIcons.h"
 #include "shell/PublishBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +29,54 @@
 int documentNumber = 0;
 // What the client area of a new pattern window asks for.
 const QSize DefaultPatternSize(760, 540);
+
+// The texts of the file entries in a pattern window's system menu.
+struct FileEntryTexts {
+    QString copyPath;
+    QString openFolder;
+};
+
+FileEntryTexts fileEntryTexts(int language) {
+    if (language == Language::Chinese) {
+        return {QStringLiteral(u"\u590D\u5236\u6587\u4EF6\u8DEF\u5F84"),
+                QStringLiteral(u"\u6253\u5F00\u6240\u5728\u6587\u4EF6\u5939")};
+    }
+    if (language == Language::Spanish) {
+        return {QStringLiteral("Copiar la ruta del archivo"), QStringLiteral("Abrir la carpeta del archivo")};
+    }
+    return {QStringLiteral("Copy File Path"), QStringLiteral("Open File Folder")};
+}
+
+// The absolute path of the file the window's pattern stands for now; empty when it has none.
+QString patternFilePath(CChildFrame& child) {
+    const std::string& path = child.document().pathName();
+    return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// The title names the file without its folder: the system menu gives the whole path and
+// opens the folder.
+void addFileEntries(CChildFrame& child) {
+    QMenu* menu = child.systemMenu();
+    if (!menu) return;
+    const FileEntryTexts texts = fileEntryTexts(child.mainFrame().app().languageCode());
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(texts.copyPath);
+    QAction* openFolder = menu->addAction(texts.openFolder);
+    QObject::connect(copyPath, &QAction::triggered, &child, [&child] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(patternFilePath(child)));
+    });
+    QObject::connect(openFolder, &QAction::triggered, &child, [&child] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(patternFilePath(child)).absolutePath()));
+    });
+    // An Open or a Save may have changed the file since the menu was last shown.
+    const auto refresh = [&child, copyPath, openFolder] {
+        const QString path = patternFilePath(child);
+        copyPath->setEnabled(!path.isEmpty());
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo::exists(QFileInfo(path).absolutePath()));
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, &child, refresh);
+}
 } // namespace
 
 RulerSplitter::RulerSplitter(QWidget* parent) : QWidget(parent) {
@@ -101,6 +156,7 @@
     if (!path.isEmpty()) document_.Serialize(true, path.toStdString());
     documentNumber_ = ++documentNumber;
     setWindowTitle(path.isEmpty() ? QString("My%1").arg(documentNumber_) : QFileInfo(path).fileName());
+    addFileEntries(*this);
     resize(sizeHint());
 }
 
